When a stored CREATE TABLE is loaded, a CHECK expression is cut off at the first ")" that closes a top-level group. A schema containing `CHECK length(a) > 0` or `CHECK (a > 0) AND (a < 9)` therefore cannot be read back. An unparenthesized `CHECK a > 0 DEFAULT 5` also swallows the column's DEFAULT. Loading should read the whole expression and keep the DEFAULT, COLLATE, REFERENCES or DEFERRABLE that follows it.

When a statement is executed, `parseCheckClause` hands the expression to `parseExpr`. When a schema is loaded, it only skips tokens while tracking the parenthesis depth, and it returns as soon as a ")" brings the depth back to 0. That is right only if the expression ends at that ")". The other way to stop is a short list of token types checked at depth 0, and that list lacks `Default`, `Collate`, `References` and `Deferrable`. So the skip stops too early after a group and too late before those four keywords.

Take `a CHECK length(a) > 0`. Today the skip consumes `length`, "(", `a` and ")", then returns with `> 0` still unread. No column constraint starts with ">", so the load should end in a syntax error. With the new lines, ">" and `0` are consumed too, and the skip stops at the comma or ")" after them. In `a CHECK a > 0 DEFAULT 5`, today's skip runs over `DEFAULT 5` up to the next comma or ")", so the column silently loses its default. The new lines stop at `DEFAULT` and leave it to the column.

The obvious alternative is to call `parseExpr` in both modes. I reject it because a stored schema may hold expressions the engine does not implement, and loading has to tolerate those. Listing every operator that may follow a ")" is also possible, but it is easy to leave one out. It is simpler to ask what may follow a CHECK, and `startsColumnConstraint` already answers most of that. Only the comma, ")", `On` and `Foreign` need naming beside it.

`NULL` and `NOT` are the awkward tokens, because both can also belong to the expression, as in `a IS NOT NULL` or `NOT (a > 0)`. I let them end the skip only directly after a ")" that closes a top-level group, which keeps `CHECK (a > 0) NOT NULL` marking the column as it does now. Even there, `(a) NOT IN (1, 2)` continues the expression, so one more token has to be examined. `peek()` offers a single token, so I read past the `NOT` with a separate `Tokenizer` over the rest of `text_`, which leaves the parser's own position alone. Only `NULL` or `DEFERRABLE` after the `NOT` makes it a constraint. After an ungrouped operand, as in `a > 0 NOT NULL`, the `NOT NULL` is still skipped as part of the expression, as it is today.

The skip does not validate the expression, so a stray word after a closed group is now skipped on loading, just as one after an ungrouped operand already is. Text that ends inside the expression is still a syntax error. Tests in `LoadSchema` mode should pin down both expressions from the task, `(a) NOT IN (1, 2)`, `(a > 0) NOT NULL` with `notNull` set, and `a > 0 DEFAULT 5` with `defaultValue` equal to "5". A second column after each CHECK would show that the skip stops in the right place.

@@ -29,6 +29,18 @@
     default:
       return false;
   }
+}
+
+// Whether the NOT that text begins with starts NOT NULL or NOT DEFERRABLE, rather than an
+// operator such as NOT IN or NOT LIKE.
+bool startsNotConstraint(std::string_view text) {
+  Tokenizer tokenizer(text);
+  tokenizer.next();  // NOT
+  Token token = tokenizer.next();
+  while (token.type == TokenType::Space || token.type == TokenType::Comment) {
+    token = tokenizer.next();
+  }
+  return token.type == TokenType::Null || token.type == TokenType::Deferrable;
 }
 
 }  // namespace
@@ -398,26 +410,32 @@
     parseExpr();
     return;
   }
-  // When loading a schema the expression is skipped by tokens. Trace "CHECK (a > 0) NOT NULL": "("
-  // raises the depth to 1, its ")" brings it back to 0 and returns, leaving NOT NULL to the
-  // column. An unparenthesized expression ends at a top-level comma, ")" or keyword that starts a
-  // constraint or conflict clause.
+  // When loading a schema the expression is skipped by tokens. It ends at a top-level comma, ")"
+  // or keyword that starts a constraint or conflict clause. Trace "CHECK (a > 0) NOT NULL": "("
+  // raises the depth to 1, its ")" brings it back to 0, and NOT NULL is left to the column.
   int depth = 0;
+  // Whether the last token closed a top-level group. Only then can NULL or NOT start a
+  // constraint; anywhere else they belong to the expression, as in "a IS NOT NULL".
+  bool groupClosed = false;
   for (;;) {
     TokenType type = peek().type;
     // Text that ends inside the expression is a syntax error, never an endless loop.
     if (type == TokenType::EndOfText) syntaxError();
-    if (depth == 0 &&
-        (type == TokenType::Comma || type == TokenType::RightParen || type == TokenType::On ||
-         type == TokenType::Primary || type == TokenType::Unique || type == TokenType::Check ||
-         type == TokenType::Foreign || type == TokenType::Constraint)) {
-      return;
+    if (depth == 0) {
+      bool ends = type == TokenType::Comma || type == TokenType::RightParen ||
+                  type == TokenType::On || type == TokenType::Foreign ||
+                  startsColumnConstraint(type);
+      if (type == TokenType::Null) ends = groupClosed;
+      if (type == TokenType::Not) {
+        ends = groupClosed && startsNotConstraint(text_.substr(peek().offset));
+      }
+      if (ends) return;
     }
     advance();
     if (type == TokenType::LeftParen) ++depth;
     // A ")" at depth 0 has already stopped the loop above before it is consumed, so depth never
     // goes below zero here.
-    if (type == TokenType::RightParen && --depth == 0) return;
+    groupClosed = type == TokenType::RightParen && --depth == 0;
   }
 }
 
